When a body is made of several colliders and one of them is a triangle mesh, ray casts and overlap queries confuse the number of the triangle that was touched with the position of the collider within the body. The query can then name a sibling collider, judge the hit by the wrong collider's layer, or miss the mesh altogether. Both kinds of query should report the collider that was really touched, whichever triangle it was. Gameplay code relies on the returned collider, so a wrong one is worse than a visible failure. Bodies without mesh colliders should get the results they get today.

Both queries end in a call to `Resolve`, which takes a collision object and a child index and returns the `ColliderState`. For a body with a compound shape, that index has to be the position of the collider among the body's solids, because `ColliderState::childIndex` is described in exactly those terms. So the question is whether the number handed to `Resolve` really is a child index in every case.

In `Raycast` the number comes from `r.m_localShapeInfo->m_triangleIndex`, and it is used whenever the body has a compound. The comment there says that for a compound the reported index is the child's. That holds for convex children, since Bullet's compound ray test fills in the shape info itself when the child gave none. A triangle mesh child does give one, with its own triangle number, and Bullet leaves that in place. The comment therefore describes only half of the cases.

`Overlap` has the same confusion in another form. It takes `index0` or `index1` from the contact and passes it on without asking what it counts. When Bullet goes from a compound into a mesh child, it first sets the child index and then overwrites it with the triangle index before the contact arrives. For a body that is a single mesh with no compound the index is a triangle number too, and `Raycast` already takes care to pass -1 in that situation.

Take a body whose child 0 is a box and whose child 1 is a mesh of twelve triangles. A ray that strikes triangle 0 of the mesh gives `child` = 0 today, so `Resolve` is asked for child 0, which is the box. `RaycastHit::collider` then names the box although the point and normal lie on the mesh. If the box is on a layer outside the mask, `Accept` refuses the hit even though the mesh is on an accepted layer.

If the same ray strikes triangle 7, `Resolve` is asked for child 7 of a body that has two. I expect it to return null for an index out of range, though that still has to be checked. A null state is refused by `Accept`, so the ray would carry on through the mesh. Either way the answer depends on how the mesh's triangles happen to be numbered, which no caller can know.

For overlaps the right answer is already in the callback's arguments. Each `btCollisionObjectWrapper` has a pointer to the wrapper it was made from, and for a triangle of a mesh child that chain is triangle, child, whole body. The wrapper whose parent has the compound shape is the child's, and its `m_index` is the child index. `ContactChild` walks up to that wrapper and returns -1 if the object has no compound.

With the example body, a contact on triangle 0 starts at a wrapper with `m_index` 0 whose parent has the mesh shape, so the walk goes one step further. The next wrapper has `m_index` 1 and its parent has the compound shape, so the result is 1. Triangle 7 ends at the same wrapper and also gives 1. A contact on the box child starts directly below the compound and gives 0, as the reported index does now.

Rays offer no such chain. `LocalRayResult` carries the object, the shape info, the normal and the fraction, and the shape info of a triangle says nothing about the child above it. I could look at `m_shapePart` to detect that the number is a triangle's, but detection alone does not tell me which child was hit when a body has two meshes. Guessing the child from the hit point would also be fragile where two children touch.

So the ray tests the children of such a body itself. `needsCollision` already puts trigger groups aside for a loop after the sweep, and the same pattern fits here: a body whose compound has a concave child goes into `meshCompounds` and is refused for the sweep. Afterwards each child is tested with `rayTestSingle` at the body's transform times the child's transform, with `childUnderTest` set to its position. The result callback prefers that number over anything in the shape info.

I keep this to compounds with a concave child. Testing every compound by hand would be simpler to describe, but it would give up whatever culling Bullet does among the children, and it would change the path for bodies that work correctly now. `MeshCompound` has to look through the children of each compound the ray's broadphase walk meets, which is a short loop over a body's own colliders.

The nearest hit still wins, because the loop uses the same callback and so starts from the closest fraction the sweep left. A child farther away than that is not accepted, and a refused collider still returns the unchanged fraction. The one difference is in an exact tie: a mesh compound is now tested after the swept objects, so a hit at precisely the same fraction on another object may be the one that stays. I accept that, since the order of a broadphase walk is nothing to rely on.

The trigger loop follows, and it goes through the same callback. If `childUnderTest` kept its last value, a trigger's result would be resolved with a child number that has nothing to do with it. I therefore set it back to -1 before the triggers are tested. The comment above that loop speaks of the fraction from the sweep, and it should now cover the child tests as well. `meshCompounds` is a cleared `thread_local` vector like `groups`, so a repeated ray does not allocate once it has room.

A few things stay as they are for callers. The box queries in `Physics.cpp` go through `OverlapBox` in both its ordinary and its moving-bodies form, and both use the one callback, so both gain the fix without a change of signature. For a compound of convex colliders the index handed to `Resolve` is the same as before, in rays and in overlaps.

A test should build a kinematic body with a box and a mesh as separate children and cast rays at several triangles of the mesh, including its first one, expecting the mesh's collider each time. A second case should put the box on a layer outside the mask and still expect the mesh. The overlap counterpart places a small probe on different triangles and expects the mesh alone in the list. Finally, a ray that meets a solid in front of the body should still return that solid, which pins the closest-fraction handling across the loop.

@@ -7,6 +7,27 @@
 namespace engine {
 
 namespace {
+// The child of a body's compound that a contact lies on, or -1 when the object has no compound. The
+// index reported with the contact will not do: on a mesh child it is the number of a triangle.
+// Bullet wraps each shape it descends into, triangle within child within compound, so the child is
+// the wrapper directly below the compound's.
+int ContactChild(const btCollisionObjectWrapper* w) {
+  for (; w->m_parent; w = w->m_parent)
+    if (w->m_parent->getCollisionShape()->isCompound()) return w->m_index;
+  return -1;
+}
+
+// The compound of a body's object if at least one child is a triangle mesh, otherwise null. A ray
+// hit on such a child reports its triangle and not the child, so these need a test per child.
+const btCompoundShape* MeshCompound(const btCollisionObject* obj) {
+  if (obj->getUserIndex() != kBodyObject) return nullptr;
+  const btCompoundShape* compound = static_cast<const BodyState*>(obj->getUserPointer())->compound.get();
+  if (!compound) return nullptr;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i)->isConcave()) return compound;
+  return nullptr;
+}
+
 // The one filter behind both overlap and ray hits, applied to the resolved collider. The range
 // check on the layer comes before the shift because shifting a 32-bit value by 32 or more, or by a
 // negative count, is undefined. Layer 3, for example, passes only if the mask has bit 8 set, and
@@ -40,17 +61,15 @@
       if (triggers) groups->push_back(static_cast<const BodyState*>(obj->getUserPointer()));
       return false;
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
       // Bullet may also report points where the shapes are close but still apart, with a positive
       // distance. Zero or less means touching or penetrating, and only that counts as overlap.
       if (cp.getDistance() > 0) return 0;
-      // The probe can arrive on either side of the pair. The index has to come from the same side
-      // as the other object, since Resolve uses it to pick the collider within that object.
-      bool firstIsProbe = w0->getCollisionObject() == probe;
-      const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-      int idx = firstIsProbe ? index1 : index0;
-      ColliderState* c = impl->Resolve(other, idx);
+      // The probe can arrive on either side of the pair. The child index has to come from the
+      // other side, since Resolve uses it to pick the collider within that object.
+      const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
+      ColliderState* c = impl->Resolve(other->getCollisionObject(), ContactChild(other));
       if (!Accept(c, mask, triggers)) return 0;
       // One pair can yield several contact points, so a collider already listed is skipped. The
       // search covers the whole list, which is why the public callers clear it first.
@@ -161,20 +180,30 @@
     bool triggers = false;
     ColliderState* hit = nullptr;
     std::vector<const BodyState*>* groups = nullptr;
+    std::vector<btCollisionObject*>* meshCompounds = nullptr;
+    // The compound child being tested on its own after the sweep, or -1 for any other test.
+    int childUnderTest = -1;
     // A trigger group is no shape to test: its members are tested after the sweep, if asked for.
+    // A compound with a mesh child waits as well, to be tested child by child.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (MeshCompound(obj)) {
+        meshCompounds->push_back(obj);
+        return false;
+      }
       if (obj->getUserIndex() != kTriggerGroupObject) return true;
       if (triggers) groups->push_back(static_cast<const BodyState*>(obj->getUserPointer()));
       return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       const btCollisionObject* o = r.m_collisionObject;
       bool compound = o->getUserIndex() == kBodyObject && static_cast<const BodyState*>(o->getUserPointer())->compound;
-      // For a compound the reported index is the child's. For a triangle mesh it is a triangle
+      // A child tested on its own is known already. For a compound met in the sweep, whose children
+      // are all convex, the reported index is the child's. For a triangle mesh it is a triangle
       // number, which must not be taken for a child, so -1 is passed instead.
-      ColliderState* c = impl->Resolve(o, compound ? child : -1);
+      int child = childUnderTest;
+      if (child < 0 && compound && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
+      ColliderState* c = impl->Resolve(o, child);
       // Returning the fraction unchanged leaves the ray at its length, so a refused collider does
       // not hide one behind it.
       if (!Accept(c, mask, triggers)) return m_closestHitFraction;
@@ -188,10 +217,25 @@
   static thread_local std::vector<const BodyState*> groups;
   groups.clear();
   cb.groups = &groups;
+  static thread_local std::vector<btCollisionObject*> meshCompounds;
+  meshCompounds.clear();
+  cb.meshCompounds = &meshCompounds;
   m.world.rayTest(from, to, cb);
   const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-  // The same callback carries on with the closest fraction from the sweep, so a trigger replaces
-  // the solid hit only if it is nearer.
+  // Each child is placed as the compound places it, and its position in the compound goes with the
+  // test, so a triangle number is never needed to tell the colliders apart.
+  for (btCollisionObject* obj : meshCompounds) {
+    const btCompoundShape& compound = *static_cast<const BodyState*>(obj->getUserPointer())->compound;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      cb.childUnderTest = i;
+      btCollisionWorld::rayTestSingle(fromPose, toPose, obj, compound.getChildShape(i),
+                                      obj->getWorldTransform() * compound.getChildTransform(i), cb);
+    }
+  }
+  // The triggers below are objects of their own, not children.
+  cb.childUnderTest = -1;
+  // The same callback carries on with the closest fraction from the sweep and the children above,
+  // so a trigger replaces the solid hit only if it is nearer.
   for (const BodyState* b : groups)
     for (const ColliderState* t : b->triggers)
       if (t->object)
